Expressions in planned steps keep arithmetic that depends on constants alone. A global divided by (60 * 50) is decoded with the multiplication as an operation of its own, a negated constant costs a negation, and constants added one after another are each applied separately. Where an expression has no affine form, that work is repeated whenever the step runs. Such constant arithmetic should be settled while the plan is built: operators between two constants, signs on constants, and successive constant additions, subtractions or multiplications. Results, including wrapping and division by zero, must stay exactly the same.

ExpressionDecoder writes one entry for each operand and turns a push into a combined operation when an application follows it directly. That saves a trip through the stack, but it takes no notice of whether both operands are already known. A product of two constants therefore becomes a push of the first one and a multiplication by the second, and the program computes it again each time the code runs.

AffineBuilder hides this for many expressions. Its Apply folds two constants, so the affine form of a sum or a scaled global already carries the finished number. RunPlannedValue uses the affine form where there is one and runs the decoded code otherwise. The cost is therefore real for expressions that have no affine form, and those are mainly the ones that divide a global, take a modulo of it or combine it bitwise.

Take g5 / (60 * 50). Under the present lines the entries are the global, a push of 60, a multiplication by 50 and a division on the stack, so three operations follow the first entry. The division cannot take its right operand directly, because the last entry is a multiplication and not a push. Once the product is folded, the last entry is a push of 3000, and the division becomes a single operation with that constant. With g5 at 9000 both versions give 3.

Signs have the same effect. For g5 / -2 the decoder now writes a push of 2 and a kNegate entry, and the negation again forces the stack form of the division. If the sign goes into the constant itself, the division takes -2 directly and one operation is left instead of three. With g5 at 9 the answer is -4 either way. A negated global still needs kNegate, since its value is unknown at this point.

The right place for the folding is the decoder's Apply, before it chooses between the direct form and the stack form. At that moment the pushed constant is the last entry, and the entry before it produced the left operand. If that earlier entry is itself a constant, IntegerOperation gives the result, which replaces its value, and the push is dropped. A folded constant keeps its code, so an enclosing operator sees an ordinary pushed constant and can fold or combine it in turn.

A separate pass over the finished code would also work, but it would have to reconstruct which entry supplies which operand. It would also have to turn stack forms back into direct forms once a constant had shrunk. Folding while the operators are applied needs neither step, because the operand order is known there and the better form follows by itself.

Looking at the entry before the push is safe even though the code array is shared by all expressions of the plan. An expression's first operand is written as kConstant or kGlobal, and kPushConstant is used only for later ones. A push therefore always has an earlier entry from the same expression. Folding removes only pushes, so the first entry, which carries the count of the operations after it, survives.

Constants applied in succession are the other case. In (g5 + 2 + 3) / 2 the left operand of the second addition is computed, so nothing folds in the simple sense, but the entry before the push already adds a constant. Adding 3 to that constant gives one addition of 5, and the code has two operations after the first entry in place of three. With g5 at 9 the answer is 7 in both versions. For mixed signs the constants are subtracted: g5 - 5 + 3 keeps its subtraction with the constant 2, so a global of 10 still gives 8.

These merges are exact because addition, subtraction and multiplication wrap modulo 2^32, and regrouping does not alter a wrapped result. Division does not have that property. Merging g5 / 50000 / 50000 would wrap the product to -1794967296, and a global of -2147483648 would then give 1 instead of 0. I therefore merge only runs of additions and subtractions and runs of multiplications, and leave successive divisions, modulos and bitwise operators as they are. Using IntegerOperation for the constants also keeps the rule that a division or modulo by 0 gives 0.

Which expressions can be decoded must not shift either. The depth is still counted as operands are pushed and lowered in Apply before any folding, so the depth limit sees the same figures as today. The highest global is likewise untouched, because no entry that reads a global is ever removed.

With this in place, the last branch of AffineBuilder's Apply no longer has a purpose. A constant sub-expression always ends up as a single entry, so an operator such as division never reaches that branch with two constants. I prefer to remove the fold together with the number argument that only it uses, so that constants are worked out in one place. If such a pair did arrive, answering false would merely leave the expression to its decoded code, which is still correct. The comments that describe the old division of work, including the one on ---5, have to change too.

A test should compare the planned result with the general evaluator for g5 / (60 * 50), g5 / -2 and (g5 + 2 + 3) / 2, and check that one, one and two operations follow the first entry. It should also cover a constant division by 0, a product that wraps, such as 50000 * 50000, and g5 - 5 + 3. A chain of divisions belongs there as well, to pin down that it is not merged. Any existing test that counts decoded entries for constant expressions still has to be checked, since those counts get smaller.

@@ -24,9 +24,10 @@
 using TokenWords::kStoredGlobalValue;
 
 // Walks an expression's tokens as EvaluateExpression does and writes down each operand and each
-// operator application in the order the evaluator makes them, so that running the code on
-// integers gives the evaluator's integer. Anything else (texts, doubles, functions, the power
-// operator, whose result is a double) fails the decoding.
+// operator application in the order the evaluator makes them. Arithmetic that rests on constants
+// alone is done on the way and leaves no operation behind, so the code can be shorter than the
+// expression; running it on integers still gives the evaluator's integer. Anything else (texts,
+// doubles, functions, the power operator, whose result is a double) fails the decoding.
 class ExpressionDecoder {
 public:
     ExpressionDecoder(const uint8_t* tokens, const uint8_t* end, std::vector<PlannedOp>& code)
@@ -98,7 +99,45 @@
             return Push(true, 0, LoadU16(TokenData(token_) + 4)) && Step();
         return false;
     }
-    // An application right after a push takes the pushed operand directly.
+    // Changes the sign of the operand pushed last: a constant's in place, a global's by an
+    // operation of its own.
+    void Negate() {
+        using namespace PlannedOpCode;
+        PlannedOp& last = code_.back();
+        if (last.code == kConstant || last.code == kPushConstant)
+            last.constant = int32_t(0u - uint32_t(last.constant));
+        else
+            code_.push_back({kNegate, 0, 0, 0});
+    }
+    // Takes a pushed constant into the entry before its push, when that entry is a constant too or
+    // applies one in a way that the two can be joined. False, with the code as it was, when the
+    // application has to be written down.
+    bool FoldConstant(int16_t number, uint8_t operation) {
+        using namespace PlannedOpCode;
+        if (code_.back().code != kPushConstant) return false;
+        // An expression's first entry is never a push, so the entry before this one belongs to the
+        // same expression, and its result is the left operand.
+        PlannedOp& left = code_[code_.size() - 2];
+        const int32_t right = code_.back().constant;
+        if (left.code == kConstant || left.code == kPushConstant) {
+            // In g5 / (60 * 50) the push of 60 becomes a push of 3000.
+            left.constant = IntegerOperation(number, left.constant, right);
+        } else if (left.code == kWithConstant + kMultiply && operation == kMultiply) {
+            left.constant = IntegerOperation(Operator::kMultiply, left.constant, right);
+        } else if ((left.code == kWithConstant + kAdd || left.code == kWithConstant + kSubtract) &&
+                   (operation == kAdd || operation == kSubtract)) {
+            // The entry keeps its operation: g5 - 5 + 3 becomes g5 - 2. Regrouping is exact because
+            // the arithmetic wraps; divisions are not joined, as their product could wrap.
+            const bool same = left.code == kWithConstant + operation;
+            left.constant =
+                IntegerOperation(same ? Operator::kAdd : Operator::kSubtract, left.constant, right);
+        } else {
+            return false;
+        }
+        code_.pop_back();
+        return true;
+    }
+    // An application right after a push takes the pushed operand directly, unless it folds.
     bool Apply(uint32_t operatorWord) {
         using namespace PlannedOpCode;
         // The upper half of an operator word is the operator's number.
@@ -109,11 +148,12 @@
                             : number == Operator::kMultiply ? kMultiply
                                                             : kOperate;
         --depth_;
+        if (FoldConstant(number, operation)) return true;
         // If the right operand was pushed by the last operation, the left one is what the
         // accumulator held before that push. Turning the push into a combined operation therefore
         // saves a trip through the stack. For 2 + g5, the push of g5 becomes "add global 5" and
-        // the accumulator stays 2 until then. After a negation or another application the right
-        // operand is a computed value, and the stack form is needed.
+        // the accumulator stays 2 until then. After a negation or an application that was written
+        // down, the right operand is a computed value, and the stack form is needed.
         PlannedOp& last = code_.back();
         if (last.code == kPushConstant)
             last.code = uint8_t(kWithConstant + operation);
@@ -144,15 +184,15 @@
         if (word == kMinus) {
             // Each sign negates the operand that follows the run of them.
             int negations = 0;
-            // Signs cancel in pairs: --5 is just the push of 5, while ---5 is the push and one
-            // negation. The run must be followed by a constant or a global; a sign before a
-            // parenthesis fails the decoding.
+            // Signs cancel in pairs: --5 is the push of 5 and ---5 the push of -5, while ---g5 is
+            // the push of g5 and one negation. The run must be followed by a constant or a global;
+            // a sign before a parenthesis fails the decoding.
             while (Word(&word) && word == kMinus) {
                 ++negations;
                 if (!Step()) return false;
             }
             if (!PushValue()) return false;
-            if (negations & 1) code_.push_back({PlannedOpCode::kNegate, 0, 0, 0});
+            if (negations & 1) Negate();
             return true;
         }
         return false;
@@ -208,8 +248,9 @@
 };
 
 // The affine form of decoded code, by running it on forms in place of integers: sums and
-// differences of forms, and products with a constant, stay affine; a constant operation on two
-// constants folds. Anything else, or a third global, leaves the code to the runner.
+// differences of forms, and products with a constant, stay affine. Anything else, or a third
+// global, leaves the code to the runner. Applications to two constants do not come up here, since
+// ExpressionDecoder has folded them.
 class AffineBuilder {
 public:
     // op must be the first entry of a finished expression with its extra set, as that gives the
@@ -259,7 +300,7 @@
             } else {
                 return false;
             }
-            if (!Apply(left, right, operation, int16_t(op->extra))) return false;
+            if (!Apply(left, right, operation)) return false;
         }
         return true;
     }
@@ -270,7 +311,7 @@
         form.factor[1] *= by;
         return form;
     }
-    bool Apply(const AffineForm& left, AffineForm right, int operation, int16_t number) {
+    bool Apply(const AffineForm& left, AffineForm right, int operation) {
         using namespace PlannedOpCode;
         if (operation == kSubtract) right = Scaled(right, 0u - 1u);
         if (operation == kAdd || operation == kSubtract) {
@@ -299,10 +340,9 @@
             if (left.terms == 0) return (acc_ = Scaled(right, left.constant)), true;
             return false;
         }
-        if (left.terms != 0 || right.terms != 0) return false;
-        // Folds with the function the runner itself uses, so both ways agree.
-        acc_ = Constant(IntegerOperation(number, int32_t(left.constant), int32_t(right.constant)));
-        return true;
+        // The other operators are left to the runner: one of their operands reads a global, or the
+        // decoder would have folded them.
+        return false;
     }
 
     AffineForm acc_{};
